Acquire opens the lock file first and takes the lock on it afterwards. If save.lock is removed or replaced between those two steps, for example by a cleanup or sync tool, the lock lands on a file that no longer has that name. Acquire still reports success, and another copy of the game can lock a new save.lock in the same data folder, so both write to the same saves. Acquire should succeed only after it has found the locked file still under its name. It should recover from a passing replacement without bothering the player, and refuse with a clear message if the file keeps changing.

Acquire works in two steps that are not atomic. It calls open on the path with O_CREAT, and later it calls flock on the descriptor. The flock lock belongs to the opened file and not to the path. The code judges the type of the file twice, once by name with lstat and once by descriptor with fstat, but after flock succeeds it goes straight to WriteHolder and returns the lock. Nothing at that point asks whether save.lock is still the file that was locked.

A concrete sequence shows the harm. Copy B opens save.lock, which is inode 41. A cleanup tool removes the name, and copy C starts, creates save.lock as inode 42 and locks it. B then calls flock on inode 41, which nobody holds, so rc is 0. Under the present lines B writes its process id into the nameless inode 41 and returns a lock. C also has one, and both copies believe they own the folder. GameLaunch relies on this result to decide whether it may use the data folder, so the two copies would mix their saves.

The window between open and flock is short, but the consequence is damaged saves with no message at all. The header already explains that the lock file stays behind on purpose, because removing it lets two copies lock two different files. The game keeps to that rule, but it cannot make other programs that touch the folder keep to it. A check after locking is cheap: it costs one lstat and one fstat on a path that normally runs once per start.

The check compares what the path names now with what the descriptor holds, by st_dev and st_ino. The pair is reliable here because the descriptor is still open, so the file system cannot give its inode number to a new file in the meantime. I use lstat and not stat for the path, as the existing type check does, so a link put in place of the file counts as a different file. A failing lstat also counts as a mismatch, which covers the case where the name is simply gone.

The check has to come after flock. Before the lock is taken, a match proves little, because the file could still be replaced before flock returns. After it, a match means that a copy which opens save.lock at that moment gets the same inode and is refused by flock. A removal that happens later still defeats the lock, and no check inside Acquire can prevent that, so I do not want the comments to promise more than this.

On a mismatch the right answer is to start again from open, not to fail. In the sequence above, the second round opens inode 42, flock with LOCK_NB fails because C holds it, and B is refused as it should be. If no other copy is involved and the file was only deleted, lstat fails in the first round, the second round creates a new save.lock, locks it, finds matching numbers and succeeds. The player notices nothing in that case.

The number of rounds needs a limit, because something that replaces the file constantly would otherwise keep the game in a loop at startup. Three rounds are enough for a single replacement and for a second unlucky one. After the third mismatch Acquire sets a new error that names the lock file and the folder and suggests --data-dir, like the neighbouring messages. The same message would appear on a file system whose inode numbers differ between lstat and fstat. That is unusual, and I prefer a refusal there to a lock that cannot be confirmed.

Repeating the work means that the body of Acquire has to become callable more than once. I could wrap the whole body in a loop, but then the open errors, the type check and the flock errors would all sit one level deeper, and the new condition would be hard to find among them. Instead, the opening part becomes OpenLockFile, which returns a descriptor or -1, and the locking part becomes TakeLock, which returns a bool. Both set error themselves. Acquire is then a short loop that shows the order of the steps. They are free functions in the unnamed namespace, so the class declaration does not change.

Ownership of the descriptor needs care in this split. SaveLock has a private constructor, so the helpers cannot build one. Acquire therefore wraps the descriptor as soon as OpenLockFile returns it, and TakeLock only borrows it. The local lock lives inside the loop body, so both the failing return and the continue run its destructor. That closes the stale descriptor before the next round opens another one. Only the final return moves the ownership out to the caller.

WriteHolder moves behind the new check. A copy that has locked a stale file must not leave its id there and then carry on, and the id should go into the file that later copies will open. The error string is written only on failure, so a start that succeeds in its second round leaves the caller's string untouched. The opening and locking errors shown here keep their wording.

The tests should keep pinning that a second Acquire on a held folder is refused and that a released folder can be taken again. A useful new case releases the lock, deletes the file, acquires again and expects a regular file at LockPath. The race itself is hard to force from outside, because Acquire offers no point at which to pause between open and flock. A thread that removes the file repeatedly could exercise the loop, but such a test should accept either a lock or a refusal with a non-empty error.

@@ -1,7 +1,8 @@
 /*
  * Guards a data folder with an exclusive flock on its lock file. Acquire checks and opens the
- * file, takes the lock without waiting and then writes its process id, which a refused copy reads
- * for its message. The returned object owns the descriptor, and the lock lasts as long as that
+ * file, takes the lock without waiting and checks that the path still names the locked file; if it
+ * does not, it starts again, a few times at most. It then writes its process id, which a refused
+ * copy reads for its message. The returned object owns the descriptor, and the lock lasts as long as that
  * object or one it is moved into.
  */
 #include "engine/prefs/SaveLock.h"
@@ -41,30 +42,43 @@
   if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, text.data(), text.size(), 0);
 }
 
-}  // namespace
+// Rounds of open and lock before Acquire gives up on a file that keeps being replaced.
+constexpr int kMaxRounds = 3;
 
-fs::path SaveLock::LockPath(const fs::path& dataDir) { return dataDir / "save.lock"; }
+// Whether `file` names the very file open on `fd`. An open file keeps its inode number, so no
+// newer file can pass for it.
+bool NamesOpenFile(const fs::path& file, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(file.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
-std::optional<SaveLock> SaveLock::Acquire(const fs::path& dataDir, std::string& error) {
-  const fs::path file = LockPath(dataDir);
+// Opens the lock file, creating it when missing. Gives -1 with `error` set when that fails.
+int OpenLockFile(const fs::path& file, std::string& error) {
   struct stat st {};
   if (::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     error = "the lock file " + file.string() + " is not a regular file; move it away or choose another folder with --data-dir";
-    return std::nullopt;
+    return -1;
   }
   // No link is followed and nothing but a regular file is taken, so the lock never opens a device.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
   if (fd < 0) {
     error = "cannot open the lock file " + file.string() + ": " + std::strerror(errno) +
             " (choose another folder with --data-dir)";
-    return std::nullopt;
+    return -1;
   }
-  // From here `lock` owns `fd`, so every early return below closes it.
-  SaveLock lock(fd);
+  return fd;
+}
+
+// Locks the open file without waiting. Gives false with `error` set when that fails; `fd` stays
+// the caller's to close either way.
+bool TakeLock(int fd, const fs::path& file, const fs::path& dataDir, std::string& error) {
+  struct stat st {};
   // lstat judged the name; this judges the file really opened, in case it was swapped in between.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     error = "the lock file " + file.string() + " is not a regular file; move it away or choose another folder with --data-dir";
-    return std::nullopt;
+    return false;
   }
   int rc;
   while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
@@ -78,11 +92,33 @@
     } else {
       error = "cannot lock " + file.string() + ": " + std::strerror(errno);
     }
-    return std::nullopt;
+    return false;
   }
-  // Written only once the lock is held, so a refused copy never overwrites the holder's id.
-  WriteHolder(fd);
-  return lock;
+  return true;
+}
+
+}  // namespace
+
+fs::path SaveLock::LockPath(const fs::path& dataDir) { return dataDir / "save.lock"; }
+
+std::optional<SaveLock> SaveLock::Acquire(const fs::path& dataDir, std::string& error) {
+  const fs::path file = LockPath(dataDir);
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const int fd = OpenLockFile(file, error);
+    if (fd < 0) return std::nullopt;
+    // From here `lock` owns `fd`, so a failed or repeated round closes it.
+    SaveLock lock(fd);
+    if (!TakeLock(fd, file, dataDir, error)) return std::nullopt;
+    // The file may have been removed or replaced between open and flock. A lock on the old one
+    // would not stop a copy that opens the new one.
+    if (!NamesOpenFile(file, fd)) continue;
+    // Written only once the lock is held, so a refused copy never overwrites the holder's id.
+    WriteHolder(fd);
+    return lock;
+  }
+  error = "the lock file " + file.string() + " keeps being replaced; stop the program that changes the data folder " +
+          dataDir.string() + ", or choose another folder with --data-dir";
+  return std::nullopt;
 }
 
 // The source is left with -1, so its destructor does not close the descriptor and drop the lock.
